When korvatool copy cannot write DupLogs.txt, it prints only that I/O error. The copy log and the lines naming what was left out never appear, although the copying is already done. The error should be reported alongside that output, and the exit code should reflect the whole run.

SavingReport::ShowModal calls SaveTo directly, and SaveTo lets EInOutError pass. The run shows the report from CopyRun::Finish, after CopyLog.Txt has been written and the TO store's writing has ended. An unwritable DupLogs.txt therefore throws out of a run whose copying is complete. The exception bypasses the loop that prints run.CopyLog and the loop over run.FailureLines(), and probably lands in RunCopy's general error handler, which prints the error text and exits with kExitFindings. The user is left with one line about a side file and no word on what was copied or left out.

I catch EInOutError inside ShowModal and keep its text, so Finish can return normally and do what it still has to do after the report. RunCopy then prints that text after the failure lines, with the same prefix and the same OutputText conversion as those lines. Catching around RunCurrentMode instead would still cut Finish short, and it could not tell this error from an I/O error that really stopped the copying. I catch only EInOutError because it is the one exception SaveTo documents; anything else should still end the run.

Take a merge that copies two volumes and refuses one false duplicate while DupLogs.txt is read-only. At present standard output gets no log lines, standard error gets the I/O error and the exit code is 1. With the change both log lines are printed, the I/O error follows on standard error, and the exit code is still 1, because a kept error text rules out kExitDone even when run.Failures is empty. If a split store was also busy, the present exit code is 1; it becomes kExitBusy, 5, since the existing check is now reached. If the copy log could not be written either, the result becomes kExitCannotOpen, 4, for the same reason. The new message is printed before both of those returns, so it is not lost in either case.

A test should make DupLogs.txt unwritable, force a false duplicate, and check the log lines, the error text and exit code 1. A second case with a writable file should still exit 0 with no extra message.

@@ -59,13 +59,22 @@
   void SetRun(const CopyRun* run) { run_ = run; }
   void ShowModal() override {
     if (TCopyErrors* report = run_ ? run_->Report() : nullptr) {
-      report->SaveTo(path_);
+      // The volumes are copied by now: a report that cannot be written must not cut the run's
+      // finish short, so the error is kept for the verb to say.
+      try {
+        report->SaveTo(path_);
+      } catch (const EInOutError& e) {
+        fault_ = e.what();
+      }
     }
   }
+  // Why the report could not be saved (the I/O error's text); empty: nothing went wrong.
+  const std::string& Fault() const { return fault_; }
 
  private:
   const CopyRun* run_ = nullptr;  // the run whose report is shown
   std::string path_;              // where the report is saved
+  std::string fault_;             // why it could not be saved, or empty
 };
 
 int RunCopy(const Args& args, VerbContext& vc) {
@@ -137,10 +146,12 @@
     // Every volume and every sheet the copy left out is named, with why.
     for (const auto& line : run.FailureLines())
       vc.err << "korvatool copy: " << OutputText(line, raw) << "\n";
+    const bool reportLost = !report.Fault().empty();
+    if (reportLost) vc.err << "korvatool copy: " << OutputText(report.Fault(), raw) << "\n";
     if (!run.LogWritten()) return kExitCannotOpen;
     for (const auto& f : run.Failures)
       if (f.busy) return kExitBusy;
-    return run.Failures.empty() ? kExitDone : kExitFindings;
+    return run.Failures.empty() && !reportLost ? kExitDone : kExitFindings;
   } catch (const EStoreBusy& e) {
     vc.err << "korvatool copy: " << OutputText(e.what(), raw) << "\n";
     return kExitBusy;
